Painting and filling treat ground by the exact spelling or number of its type, not by the square file it stands for. If a board lists "squares\lot.sq", painting with "Squares/Lot.sq" adds a second type for the same file, or fails when the list is full. A fill also stops where one file's ground changes from one type number to another, at a border nobody can see. Names that differ only in ASCII letter case or slash direction should count as one ground for both. An exactly spelt entry should still win when painting.

Ground is named by its square file, but the code that works on ground uses two narrower ideas of sameness. GroundType compares board->types[i].file with the requested name by plain string equality. FillSquares does not look at names at all and compares the int16_t square values. Both work while every file is listed once, in one spelling. They go wrong when a board lists one file under two numbers, or when a tool passes a different spelling of a listed name.

The names use a backslash as the separator, as in "squares\lot.sq", so they are Windows-style paths. On Windows, letter case does not distinguish files in ordinary use, and a forward slash is accepted as a separator too. The game probably resolves these names in the same spirit, which still has to be checked against its file lookup. On that basis "Squares/Lot.sq" and "squares\lot.sq" are one square file, and the painting code should treat them as one ground.

Take a board whose only type is "squares\lot.sq" and call GroundType with "Squares/Lot.sq". Today the equality test fails for type 1, the list holds fewer than kMaxTypes entries, and a new entry with index 2 is prepared for a file the board already has. With the wanted behaviour the call returns 1 and the list keeps its single entry.

This matters because the list is short: kMaxTypes is 30. On a board that already lists 30 types, the same differently spelt name gives std::nullopt today, so Paint reports failure even though the ground is available. Looking for an equivalent name before the size check turns that case into a success. A name that matches no entry in either way still reaches the size check and still gives std::nullopt on a full list.

The order of the lookup needs care. A board may already list both spellings, say "squares\Lot.sq" as type 1 and "squares\lot.sq" as type 2. Asking for "squares\lot.sq" gives 2 today, and a single lookup that ignores case would give 1 instead. I therefore keep the exact comparison as the first pass and consult the looser one only when it finds nothing. Any name that finds an entry today keeps finding the same entry.

For the comparison I fold one character at a time: 'A' to 'Z' become small letters, '/' becomes '\\', and everything else stays as it is. std::tolower would be the obvious tool, but it depends on the locale and needs a cast to unsigned char to be safe. A board should not gain or lose a type because of the machine's language settings, so I restrict folding to ASCII. std::equal with both end iterators also handles names of different lengths, because it then returns false.

The fill needs the same idea of sameness, applied to square values. I reduce each value to a ground number, which is the number of the first type whose file name is equivalent to that of the value's own type. Two types for one file then give the same number, and the loop can compare numbers as it does now. Comparing file names directly in the loop would also work, but bare ground and values that name no type would need separate handling there.

Those special values must stand for themselves. The value 0 is bare ground, and a negative value or one past the end of the list names no type, so GroundNumber returns them unchanged. A type whose file name is empty also keeps its own number, because two unnamed entries give no evidence of being the same ground. These numbers cannot collide with those of named types: a named type always reduces to the number of a named entry inside the list.

As an example for the fill, take a board where types 1 and 2 both list "squares\lot.sq", and every square holds 1 except (8,8), which holds 2. A fill from (8,8) returns one square today, since none of its four neighbours has the value 2. A fill from (1,1) returns 224 squares and leaves a hole. With ground numbers both values reduce to 1, so either fill returns all 225 squares.

The walk itself does not need to change. Neighbours still come from WrappedNeighbours, a square is still marked in seen when it is queued, and the start is still the first square in the queue. The extra cost is a search through a short list for each neighbour not yet seen, on a board of 15 by 15 squares. That is small enough that I see no reason to build a lookup table first.

An alternative is to merge duplicate entries in the board when painting. I reject it because types are numbered by their place in the list, so removing an entry would mean renumbering squares the user never touched. Rewriting a listed name to a canonical spelling would also alter saved text for no benefit. One comment does become too narrow: the header describes a fill as covering squares of the same value as the start, and it should later speak of the same ground instead.

Tests should pin down the lookup with a changed case, a changed slash and both together, each expecting the existing number and an unchanged types.size(). One case should use a full list, and another should list both spellings and expect the exact one to win. For the fill, I would check two types with one file, two types with different files, and values with no listed type, which must still be told apart. The painter passes the result of FillSquares straight to PaintStroke, so a fill over such a board paints all of that ground in one stroke.

@@ -7,8 +7,51 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// A character of a square file's name as names are compared: a capital counts as its small letter
+// and '/' counts as '\\'. Only ASCII letters are folded, so the locale has no say in it.
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  return c;
+}
+
+// Whether two names stand for one square file, as "Squares/Lot.sq" and "squares\lot.sq" do.
+bool SameSquareFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return FoldedNameChar(x) == FoldedNameChar(y);
+                    });
+}
+
+// The number of the first type whose name stands for the square file `file`, or nothing when the
+// board lists no such type.
+std::optional<int16_t> FirstTypeNamed(const BoardFile& board,
+                                      const std::string& file) {
+  for (std::size_t i = 0; i < board.types.size(); ++i) {
+    if (SameSquareFile(board.types[i].file, file)) {
+      return static_cast<int16_t>(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// One number for all the square values that show the same ground: the first type with the square
+// file of type `value`. Bare ground, a value that names no type and a type with an empty name
+// stand for themselves.
+int16_t GroundNumber(const BoardFile& board, int16_t value) {
+  if (value <= 0 || value > static_cast<int>(board.types.size())) return value;
+  const std::string& file = board.types[value - 1].file;
+  if (file.empty()) return value;
+  return FirstTypeNamed(board, file).value_or(value);
+}
+
+}  // namespace
 
 std::optional<int16_t> GroundType(BoardFile* board, const std::string& ground) {
   // Bare ground needs no entry in the list of types.
@@ -16,6 +59,11 @@
   for (std::size_t i = 0; i < board->types.size(); ++i) {
     // Types are numbered from 1, so types[i] is type i + 1.
     if (board->types[i].file == ground) return static_cast<int16_t>(i + 1);
+  }
+  // No entry is spelt exactly as `ground`, but one may name the same file in another spelling.
+  // The exact one is looked for first, so a board that lists both keeps them apart here.
+  if (std::optional<int16_t> listed = FirstTypeNamed(*board, ground)) {
+    return listed;
   }
   // When the list is full, nothing is added and the board is left unchanged.
   if (board->types.size() >= BoardFile::kMaxTypes) return std::nullopt;
@@ -77,7 +125,10 @@
                                      BoardSquare start) {
   // `seen` is indexed from 0, so `start` must lie on the board.
   std::array<std::array<bool, kBoardSide>, kBoardSide> seen{};
-  int16_t value = board.Square(start.row, start.column);
+  // Types that list one square file look alike, so the fill goes by ground and not by type number:
+  // with "squares\lot.sq" as types 1 and 4, a fill begun on a 1 goes on over a 4.
+  const int16_t ground =
+      GroundNumber(board, board.Square(start.row, start.column));
   std::vector<BoardSquare> squares;
   std::deque<BoardSquare> queue = {start};
   // A square is marked when it is queued, so each one is queued once and the squares come out
@@ -89,8 +140,10 @@
     squares.push_back(at);
     for (BoardSquare next : WrappedNeighbours(at.row, at.column)) {
       bool& next_seen = seen[next.row - 1][next.column - 1];
-      // Only squares of the start's value are followed.
-      if (next_seen || board.Square(next.row, next.column) != value) continue;
+      if (next_seen) continue;
+      // Only squares of the start's ground are followed.
+      int16_t next_value = board.Square(next.row, next.column);
+      if (GroundNumber(board, next_value) != ground) continue;
       next_seen = true;
       queue.push_back(next);
     }
